When a spawner's "Spawn Asset" names a level section that contains a camera or a sun, and the scene already has one, the scene hands back its existing camera or sun. The spawner then sends that entity on "Object" as if it had just been spawned. Whatever is wired to "Object", such as a node that moves or removes spawned entities, then acts on the scene's own camera or light. For level sections, "Object" should carry only entities built by that spawn. The section's other entities should still be built and sent in order, as today.

The section branch of `receiveBool` walks `section->entities()`, passes each child to `scene->buildEntity`, and sends any non-null result on "Object". It treats a non-null pointer as proof that something was spawned. That assumption does not hold for every kind of model.

The scene keeps one camera and one sun. Once it has a sun, `buildEntity` answers a later sun model with the sun already in place. Once it has a camera, a later camera model moves that camera under the given parent and returns it. The first camera build returns null, so a camera can currently reach "Object" only when it was not spawned by that call. The component's own contract says that each new entity goes out on "Object", and these returned entities are not new.

This matters because of what usually follows a spawner. A graph that places each spawned entity at a point, or removes it after a while, would do the same to the scene's main camera or sun. Nothing in the received signal lets a receiver tell the two cases apart, so the spawner has to decide before it sends.

Take a scene that holds 40 entities, including a sun from its own level model, and a section containing a sun and two crates. Under the present lines "Object" fires three times, and the first signal carries the scene's old sun. Under the new lines the sun child gets an entity whose `model()` is the level's sun model rather than the child, so it is not sent. The two crates raise the held count from 40 to 41 and then to 42, their models match, and both go out in order.

Comparing models is not enough, because a section can be spawned twice. Suppose a scene with no sun holds 10 entities and the section has just a sun. The first spawn builds it, the count goes to 11, and the sun is rightly sent. On the second spawn `buildEntity` returns that same sun, and its model is the very child being built. The present lines send it again. The new lines compare `heldEntities()` before and after the build, find 11 both times, and send nothing.

The two checks cover different cases, so I keep both in one small helper. The count alone could mislead if a returned camera or sun brought in children of its own, and the model comparison catches that whenever the existing entity came from another model. For the same model with children, I expect `buildEntity` to return the existing sun before it builds any children, but that still has to be checked.

I considered `listingOrder()` as the test, since a non-zero value means the entity was listed. It fails both ways: a linker is listed as soon as it is built, so a new one would look old, while a sun built earlier in the same frame is still pending and would look new. `heldEntities()` counts both listed and pending entities, so it grows for a new entity of either sort. Skipping camera and sun models by class would be wrong too, because the first sun of a scene really is spawned and should still go out.

The held count has to be read inside the loop, immediately before each build. `sendEntity` delivers its signal at once, so a receiver may build or take out entities between two children. A count taken once before the loop would then be stale and could hide a new entity or pass an old one. I still call `buildEntity` for camera and sun children as before, so a later camera model keeps its effect on the camera's parent; only the signal changes. A null result is still skipped, and the loop carries on with the next child.

The unit and actor branch needs no such test. It builds from an entity model it has just created, and that model is an asset entity, so the scene has no existing entity to return in its place. I will say so in a comment there, so that the difference between the branches does not look like an oversight. The file's opening comment also needs a sentence, because it says each built entity is sent out without mentioning the shared camera and sun.

A test should spawn a section with a sun and an asset entity into a scene that already has a sun, and expect one "Object" signal carrying the asset entity. A second test should spawn a section with a sun twice into a scene without one, in the same frame, and expect the sun to be sent once. A section containing a linker is worth adding, since linkers are listed at build time and must still be sent. A camera case should confirm that the scene's camera never arrives on "Object".

@@ -2,13 +2,16 @@
  * Builds entities into the scene from an asset id held as text and sends each one out. The id is
  * parsed, looked up in the model store, and the kind of the model found chooses the path: a unit
  * or actor asset gets a fresh entity model made for it, while a level section has its own entity
- * models built directly. A model of another kind, or an unknown id, spawns nothing.
+ * models built directly. The scene has one camera and one sun and hands them back for later camera
+ * and sun models; such an entity was not spawned here, so it is not sent out. A model of another
+ * kind, or an unknown id, spawns nothing.
  */
 #include "behaviours/action/VxComponentSpawner.h"
 
 #include "core/VxLog.h"
 #include "core/VxModelCast.h"
 #include "core/VxModelController.h"
+#include "models/entities/VxModelEntity.h"
 #include "models/entities/VxModelEntityAsset.h"
 #include "models/objects/VxModelAssetUnitActor.h"
 #include "models/screens/VxModelLevelSection.h"
@@ -16,6 +19,27 @@
 #include "scene3d/entities/VxEntityCc.h"
 
 #include <cctype>
+#include <cstddef>
+
+namespace {
+
+// Whether the entity that buildEntity returned was made for the model by that very call. For a
+// later camera or sun model the scene returns the camera or sun it already has. heldBefore is the
+// scene's heldEntities() read just before the build.
+bool isNewlyBuilt(const VxScreenScene3D& scene, const VxEntityCc& entity,
+                  const std::shared_ptr<VxModelEntity>& model, std::size_t heldBefore)
+{
+    // An entity bound to another model was in the scene already, for example the level's own sun.
+    if (entity.model() != model) {
+        return false;
+    }
+    // The same section may have been spawned before, and then the models agree although nothing was
+    // made. A new entity is counted from its build on, whether it is pending or already listed, so
+    // the count tells the two apart.
+    return scene.heldEntities() > heldBefore;
+}
+
+} // namespace
 
 // For example, " +42abc" gives 42 and "4294967295" is accepted, while "4294967296", "-5" and "abc"
 // give nothing.
@@ -74,6 +98,8 @@
         // build fails, the registration is undone below.
         store->addModel(entityModel, -1);
         entityModel->setAsset(asset);
+        // Always a new entity when not null: its model was made just above, and the scene hands back
+        // existing entities only for camera and sun models.
         VxEntityCc* entity = scene->buildEntity(entityModel, scene, 0, true);
         if (entity == nullptr) {
             store->removeModel(entityModel);
@@ -92,11 +118,18 @@
         sendEntity("Object", entity);
     } else if (const auto section = modelCast<VxModelLevelSection>(found)) {
         // These models belong to the section and were not added here, so no removal listener is
-        // attached. An entity that cannot be built is skipped and the rest go on.
+        // attached. An entity that cannot be built is skipped and the rest go on; so is the scene's
+        // existing camera or sun, which a receiver would otherwise move or remove as if spawned.
         for (const std::shared_ptr<VxModel>& child : section->entities()) {
-            if (VxEntityCc* entity = scene->buildEntity(modelKindCast<VxModelEntity>(child), scene, 0, true)) {
-                sendEntity("Object", entity);
+            const std::shared_ptr<VxModelEntity> childModel = modelKindCast<VxModelEntity>(child);
+            // Read again for every child: a receiver of the previous entity may itself have built
+            // or removed entities.
+            const std::size_t heldBefore = scene->heldEntities();
+            VxEntityCc* entity = scene->buildEntity(childModel, scene, 0, true);
+            if (entity == nullptr || !isNewlyBuilt(*scene, *entity, childModel, heldBefore)) {
+                continue;
             }
+            sendEntity("Object", entity);
         }
     }
 }
